The command parser tests can pass when ParseCommand leaves a word unwritten. They compare the global CommandWords with the expected words, but never set it to anything else first, so a leftover or initially empty verb or object can look correct. No test checks on purpose that a line replaces the words of the line before it. The alias tests also claim that an expanded name is not expanded again, yet try this with "pivo" alone. Please make these tests fail on leftover words, and check the claim for every name in the key table. The parser itself should stay as it is.

The parser reports its result through the global CommandWords, not through a return value. The parameterised test calls ParseCommand(c.line) and then compares CommandWords.Verb and CommandWords.Object with the expected words. Nothing in that test gives the two words a known value beforehand. The comparison therefore shows what CommandWords holds after the call, but not that the call put it there. The test of the full-length line has the same weakness.

This matters most for a line that expects an empty word. A ShortString starts with length 0, so CommandWords begins with an empty verb and an empty object. Take the line "quit", which should give the verb "qui" and an empty object. If ParseCommand wrote the verb but forgot to clear the object, running that case alone would still pass, because the object is empty from the start. The empty line is worse still: a ParseCommand that did nothing at all would satisfy both comparisons.

When many cases run in one process, an earlier case may happen to leave an object behind, and a later case would then notice it. That depends on the order of the cases and on the test filter, and a runner that starts a fresh process per test loses the effect entirely. I want each case to detect an unwritten word by itself.

The simplest remedy is to fill both words with text that no parse can give, just before the call. A verb has at most three characters, so "old verb" can never be a correct verb. An object is either a raw word of at most three characters or a full item name, so "old object" can never be a correct object. With these in place, the faulty parser from the "quit" example leaves "old object" where an empty string is expected, and the case fails. For a correct parser the result is still "qui" and an empty object.

I put this into a small helper, ParseOverOldWords, which both the parameterised test and the full-length line test call. A SetUp method in the ParseCommandTest fixture would also work for the parameterised cases, but the full-length line test is a plain TEST without that fixture, so it would need its own copy. Clearing the words first would be the wrong choice, because an empty word is exactly the value that hides the fault.

Placeholder words do not quite cover how the program is used, where one typed line follows another and the leftovers are real verbs and item names. I therefore also want a test that parses two lines in a row and checks the words of the second. It takes a short list of lines and tries every line after every line, itself included. This covers a long name followed by a short word, a word followed by nothing, and the reverse of both. For example, "vezmi prasek" gives "vez" and "prášek do pečiva"; parsing "s" next must give "s" and an empty object, with nothing left of the name. The full-length line belongs in the list too, so that it is also tried before and after the empty line. This test calls ParseCommand directly, since resetting the words between the two lines would defeat its purpose.

In that test a failure has to name both lines, because the second line alone may parse correctly after a different predecessor. The message therefore gives the current line and the one before it, both passed through Readable like the other messages.

The alias tests have a related gap. The comment above LeavesOtherWordsAlone says that an expanded name is not expanded again, but the words it tries are "", "Sek", "xyz", "pe" and "pivo", and only "pivo" is a full item name. The loop over the keys already has each name in CommandWords.Object after its first NormaliseObject call, so it is the natural place to call NormaliseObject a second time and expect the same name. For the key "pra", the first call gives "prášek do pečiva" and the second must leave it unchanged. A lookup that compared only the beginning of the object would go unnoticed here, since it would find a key of the same item or no key at all, but one that matched a name to another item's key would now fail.

The key "psa" needs a moment's thought, because its full name is also "psa". A second lookup does find the key again, but it replaces the word with itself, so the expectation holds without a special case. The other names differ from every three-character key, and NormaliseObject replaces the object only on an equal key, so the second call leaves them alone. The claim then moves to the comment above the key loop, and the comment above LeavesOtherWordsAlone keeps only what that test shows: a word that is no key stays as it is.

All existing expectations stay, and the new ones follow from the documented contract that CommandWords holds the verb and object of the last command parsed. The parser needs no change. The helper uses only ShortString::Assign and ParseCommand, which the tests already call, so no new include is needed.

@@ -16,6 +16,19 @@
   std::string_view object;
 };
 
+// Words that no parse gives: a verb has at most three characters, and an object is an item name
+// or has at most three characters too.
+constexpr std::string_view kOldVerb = "old verb";
+constexpr std::string_view kOldObject = "old object";
+
+// Parses the line with the old words in CommandWords, so that a word the parser does not write
+// fails the test, also where an empty word is expected.
+void ParseOverOldWords(std::string_view line) {
+  CommandWords.Verb.Assign(kOldVerb);
+  CommandWords.Object.Assign(kOldObject);
+  ParseCommand(line);
+}
+
 // Shows Kamenický bytes readably in failure messages.
 std::string Readable(std::string_view bytes) {
   return KamenickyToUtf8(bytes);
@@ -25,7 +38,7 @@
 
 TEST_P(ParseCommandTest, SplitsVerbAndObject) {
   const ParseCase& c = GetParam();
-  ParseCommand(c.line);
+  ParseOverOldWords(c.line);
   EXPECT_EQ(Readable(CommandWords.Verb), Readable(c.verb)) << "line: " << Readable(c.line);
   EXPECT_EQ(Readable(CommandWords.Object), Readable(c.object)) << "line: " << Readable(c.line);
 }
@@ -58,12 +71,39 @@
 TEST(ParseCommandLongLineTest, LastWordOfAFullLine) {
   const std::string line = "vezmi" + std::string(118, ' ') + "dri";
   ASSERT_EQ(line.size(), 126u);
-  ParseCommand(line);
+  ParseOverOldWords(line);
   EXPECT_EQ(CommandWords.Verb.view(), "vez");
   EXPECT_EQ(Readable(CommandWords.Object), Readable("dříví"_k));
 }
 
-// Every key of the alias table gives its item's full name.
+// A line replaces both words of the line before it, whichever line had the longer words.
+TEST(ParseCommandSequenceTest, LineReplacesTheWordsOfTheLineBefore) {
+  const std::string full_line = "vezmi" + std::string(118, ' ') + "dri";
+  const ParseCase kLines[] = {
+      {"", "", ""},
+      {"s", "s", ""},
+      {"s x", "s x", "x"},
+      {"quit", "qui", ""},
+      {"vezmi ", "vez", ""},
+      {"pouzij xyzzy", "pou", "xyz"},
+      {"pouzij klicek", "pou", "klíč"_k},
+      {"vezmi kvido", "vez", "Kvida"_k},
+      {"vezmi prasek", "vez", "prášek do pečiva"_k},
+      {full_line, "vez", "dříví"_k},
+  };
+  for (const ParseCase& before : kLines) {
+    for (const ParseCase& c : kLines) {
+      ParseCommand(before.line);
+      ParseCommand(c.line);
+      EXPECT_EQ(Readable(CommandWords.Verb), Readable(c.verb))
+          << "line: " << Readable(c.line) << ", after: " << Readable(before.line);
+      EXPECT_EQ(Readable(CommandWords.Object), Readable(c.object))
+          << "line: " << Readable(c.line) << ", after: " << Readable(before.line);
+    }
+  }
+}
+
+// Every key of the alias table gives its item's full name, which is not expanded again.
 TEST(NormaliseObjectTest, EveryKeyGivesItsItem) {
   const std::pair<std::string_view, std::string_view> kKeys[] = {
       {"sto", "stožár"_k},   {"Zdv", "Zdvořáka"_k}, {"zdv", "Zdvořáka"_k},
@@ -78,10 +118,12 @@
     CommandWords.Object.Assign(key);
     NormaliseObject();
     EXPECT_EQ(Readable(CommandWords.Object), Readable(name)) << "key " << key;
+    NormaliseObject();
+    EXPECT_EQ(Readable(CommandWords.Object), Readable(name)) << "key " << key << ", second time";
   }
 }
 
-// An expanded name is not expanded again, and a word that is no key stays as it is.
+// A word that is no key stays as it is.
 TEST(NormaliseObjectTest, LeavesOtherWordsAlone) {
   for (std::string_view word : {"", "Sek", "xyz", "pe", "pivo"}) {
     CommandWords.Object.Assign(word);
